The scene description tests do not fully check which entries the document holds. The single-entry cases match the entry name only against the start of the text, so a second entry or a wrong category could pass that check. The 150-box scene is checked through a parsed document, which says nothing about the order in which entries are written. Please make these tests check the full sequence of entry names with their categories. Please also cover a scene that mixes several boxes and room planes, including order, numbering per category, materials and geometry.

The name check in the case loop builds `head` from `c.name` and compares it with `text.substr(0, head.size())`. That proves how the text begins and nothing about what follows. The large scene is checked through `doc`, by its size and two fields of `Furniture_150`. Neither check states the complete sequence of entries, although that sequence is a large part of what the description is.

The case loop shows the gap most clearly. Suppose the writer produced `Wall_1` and then an unwanted `Wall_2`, where `c.name` is `Wall_1`. The head would be an opening brace, a line feed and the quoted `Wall_1` with its own brace, so the present name comparison would succeed. The material and geometry values might give the mistake away, but only indirectly. An entry named `Wall_1` whose "Category" said "Floor" would also pass the name comparison, because `head` ends before that member.

The large scene has a different blind spot. `nlohmann::json` keeps object members in a sorted map by default, so the order of the text is gone once it is parsed. If `Furniture_2` were written before `Furniture_1`, `doc.size()` would still be 150 and `doc["Furniture_150"]["Centre_x"]` would still be 74.625. Order therefore has to be read from the text itself. Repeated "Material" keys do not survive parsing either, which is another reason to stay with text for these checks.

I will add a small helper, `listEntries`, that walks the text line by line as `listValues` already does. A line that has a key and ends in an opening brace starts an entry, and the helper appends its name and an equals sign. The "Category" line then appends the category and a blank. A chair alone gives `Chair_1=Chair ` and an empty document gives an empty string. An entry without a category leaves a bare equals sign before the next name, so that fault shows up in the comparison too.

I considered giving `listValues` a third output string instead. Its two outputs are flat lists of values, while entries pair a key from one line with a value from another, and the large scene needs only the entries. A separate function that returns its string keeps that call to one line and leaves the existing signature alone. Switching to an order-preserving JSON type would recover the order, but it would still not handle the repeated "Material" keys, so it would not replace reading the text.

In the case loop I keep the head comparison, since it also pins the indentation and the first line feed. After it I compare `listEntries(text)` with a value derived from `c.name`: the name, an equals sign, and the part of the name before the underscore. For `Ceiling_1` this is `Ceiling_1=Ceiling `. When `c.name` is null, the expected string stays empty. Deriving the category avoids another column in the case table that would only repeat the stem of the name.

The mixed scene is the most valuable addition. The writer's declared behaviour is to describe boxes first and room planes after them, each in group order. I add five planes and three boxes, with the planes stored first, so the expected order differs from the order in which the test adds them. The categories give Chair, Table, Chair for the boxes and Floor, Wall, Ceiling, Wall for the planes. `Chair_2` and `Wall_2` check that numbering is counted per category and not across the whole document.

One of the five planes has type 6, which produces no entry. I put it between the first wall and the ceiling on purpose. A writer that used the plane index as the group index would then pick the wrong group or label for the planes after it, and a scene with a single plane probably cannot reveal that. Comparing materials and geometry in the same test ties each name to its own source, so two walls with swapped data would fail as well.

The expected geometry follows from midpoints and extents. The table spans 2 to 4 on x, -1 to 0 on y and 0 to 0.5 on z, so its numbers are 3, -0.5, 0.25 and then 2, 1, 0.5. The second chair spans -3 to -1, 0 to 1 and 0 to 2, which gives -2, 0.5, 1 and then 2, 1, 2. Apart from the ceiling position of 1.2, these coordinates are exact in binary, so rounding should not blur the comparison. The material codes are meant to be ones whose output the single-entry cases probably settle already, so this test concerns combination and not new decoding rules.

For the large scene I build the expected sequence in a loop from 1 to 150 and compare it with the text, next to the parsed checks, which all stay. The opening comment of the file should also say why entries are read from the text, because otherwise someone might replace the helper with the parser. Only test code is affected. If the writer's layout ever stopped putting each member on its own line, `listEntries` would need to follow, but `head` already depends on that layout.

@@ -5,6 +5,8 @@
  * generation would. The description is written to sceneStore.sceneText. The fixture resets the
  * whole store before each test, and the case loop resets it again, since lists and counts would
  * otherwise carry over. Output paths are built from basePath, outputPrefix and a .JSON extension.
+ * listEntries and listValues read the text line by line, because a parsed document keeps neither
+ * the order of the entries nor repeated "Material" keys.
  */
 #include "scene/write_scene_description.h"
 #include "scene/write_scene_file.h"
@@ -66,6 +68,25 @@
   for (const Cuboid& c : s.cuboids) {
     if (c.kind == 1.0f) add(static_cast<int>(c.category), c.material);
   }
+}
+
+// The entries of the document in the order of the text, each as its name, an
+// equals sign and its "Category" value without quotes, followed by a blank.
+std::string listEntries(const std::string& text) {
+  std::string entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find("\": ");
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find('"') + 1;
+    const std::string key = line.substr(start, colon - start);
+    if (line.back() == '{') entries += key + "=";
+    if (key == "Category") {
+      const size_t value = colon + 4;
+      entries += line.substr(value, line.rfind('"') - value) + " ";
+    }
+  }
+  return entries;
 }
 
 // The "Material" values of the document, and its numbers after "Centre_" or
@@ -168,7 +189,41 @@
     }
     const std::string head = c.name ? std::string("{\n    \"") + c.name + "\": {\n" : "{\n}";
     EXPECT_EQ(text.substr(0, head.size()), head);
-  }
+    // The head shows only how the text starts; the list shows that no second entry follows.
+    std::string entry;
+    if (c.name != nullptr) {
+      const std::string name = c.name;
+      entry = name + "=" + name.substr(0, name.find('_')) + " ";
+    }
+    EXPECT_EQ(listEntries(text), entry);
+  }
+}
+
+// Boxes come first and room planes after them. The plane of type 6 makes no
+// group, so the planes after it have a group index one below their plane index.
+TEST_F(SceneDescription, MixedSceneKeepsOrderAndNumbersPerCategory) {
+  addPlane(8, 0, -1, 3, -2, 0.5f, 4);
+  addPlane(7, 2, -1, 3, -2, 0.5f, 6);
+  addPlane(6, 1, -1, 3, -2, 0.5f, 2);
+  addPlane(8, 1.2f, -1, 3, -2, 0.5f, 32);
+  addPlane(9, -2, -1, 3, -2, 0.5f, 36);
+  addCuboid(4, 0, 0, 1, 0, 3, 1, 1.25f);
+  addCuboid(10, 34, 2, 4, -1, 0, 0, 0.5f);
+  addCuboid(4, 0, -3, -1, 0, 1, 0, 2);
+  makeGroups();
+  writeSceneDescription();
+  const std::string& text = sceneStore.sceneText;
+  EXPECT_EQ(listEntries(text),
+            "Chair_1=Chair Table_1=Table Chair_2=Chair "
+            "Floor_1=Floor Wall_1=Wall Ceiling_1=Ceiling Wall_2=Wall ");
+  std::string materials, geometry;
+  listValues(text, materials, geometry);
+  EXPECT_EQ(materials,
+            "\"Unknown\" \"Wood\" \"Brick\" \"Unknown\" \"Painted\" "
+            "\"Wood\" \"Painted\" \"Brick\" \"Brick\" \"Painted\" \"Painted\" \"Brick\" ");
+  EXPECT_EQ(geometry,
+            "0.5 1.5 1.125 1 3 0.25 3 -0.5 0.25 2 1 0.5 -2 0.5 1 2 1 2 "
+            "1 0 -0.75 4 0 2.5 2 1 -0.75 0 4 2.5 1 1.2 -0.75 4 0 2.5 1 -0.75 -2 4 2.5 0 ");
 }
 
 TEST_F(SceneDescription, LargeSceneIsWrittenWhole) {
@@ -187,6 +242,10 @@
   EXPECT_EQ(doc.size(), 150u);
   EXPECT_EQ(doc["Furniture_150"]["Centre_x"], 74.625);
   EXPECT_EQ(doc["Furniture_150"]["absorption"], 0.05);
+  // The parsed document sorts its names, so the order is checked on the text.
+  std::string entries;
+  for (int j = 1; j <= 150; ++j) entries += "Furniture_" + std::to_string(j) + "=Furniture ";
+  EXPECT_EQ(listEntries(text), entries);
 }
 
 TEST_F(SceneDescription, CategoryWithoutNameStopsTheRun) {
